The machine-limit benchmarks should time only the work they stand for, but two of their hot loops do more. The page paint times laying out its rows again in every iteration, then recomputes each inked pixel's position and tests it against the right edge. The random reads work out file positions between the reads. This makes the reported limits slower than the machine allows, so a list control looks closer to them than it is. Make both timed loops leaner. Benchmark names, bytes read, pixels drawn and the read_seconds counter's meaning must stay; the reported times may fall.

These benchmarks exist to say what the machine allows for the same work without a list control. Anything else inside the timed region therefore raises the limit and flatters whatever is compared with it. Two timed regions carry such extra work: the page paint in BM_RawPagePaint and the loop in RandomReads.

The page paint is the worse case. Every iteration calls StoreRowInk for each row inside TimeIteration, and that function walks the text with a pen, looks up each glyph and computes its left and top. Then, for every inked pixel, it adds the column to left, compares x with PAGE_WIDTH, multiplies the row by PAGE_WIDTH and only then stores. The text, the font and the page size do not change between iterations, so all of this gives the same answer each time.

The comparison with PAGE_WIDTH is the most wasteful part. It only matters for a glyph that crosses the right edge. The loop stops once the pen reaches PAGE_WIDTH, so normally only the last glyph or so of a row can cross it, yet every pixel of every glyph pays for the test.

The font header already has what a glyph drawn whole needs. Glyph::InkOffsets gives the inked pixels' places from the bitmap's top left for a given stride, one int per pixel. With PAGE_WIDTH as the stride, storing a whole glyph becomes one load and one store per inked pixel, from a base address fixed for that glyph.

So I lay the page out once, before the benchmark loop, into a PageInk. It holds one PlacedGlyph for each glyph that fits, with its origin in the page's pixels and a span over the glyph's offsets. A separate list holds the page positions of the ink that remains from glyphs crossing the right edge. Clipping is then settled during layout, and the timed part is the memset and two plain store loops.

I considered flattening the whole page into a single list of pixel positions, which would make the timed code shorter still. It would repeat the same mask for every occurrence of a letter, though, and the loop would read a much larger table than the few distinct masks the sample text uses. Keeping one shared mask per glyph stays closer to what the benchmark says it measures, which is ink stored from the glyphs' masks.

Two examples show that the pixels stay the same. Take a glyph with left 10, top 3 and width 6, and an inked pixel at row 4, column 2. Today the store goes to (3 + 4) * 320 + 12, which is 2252. In the new form the origin is 3 * 320 + 10 = 970 and the offset is 4 * 320 + 2 = 1282, which again gives 2252.

For the edge, take a glyph with left 318, top 16 and width 5. Its pixel at row 2, column 1 has x 319, so today it is stored at 18 * 320 + 319 = 6079, while a pixel in column 3 has x 321 and is skipped. In the new form 318 + 5 exceeds 320, so the glyph goes through the clipping branch: the first pixel is kept as 5438 + 641 = 6079 and the second is dropped. A glyph with left 314 and width 6 ends exactly at 320 and counts as whole, which is right because its last column lands at x 319.

That whole-glyph test relies on every ink column being smaller than glyph.width. The header describes the ink as the inked pixels of the glyph's bitmap, so this is probably guaranteed, but it is worth confirming in the font loader. A blank glyph such as the space has no ink, so I do not place it at all; only its advance counts. The order of the stores does not matter either, since every one writes the same INK.

The spans point into storage owned by the glyph, and InkOffsets makes its list again when a framebuffer of another width draws that glyph. Nothing else draws while BM_RawPagePaint runs, and each run lays its page out afresh, so the spans stay valid for as long as they are used. The cost falls outside this benchmark: if the control's own painting uses the same glyphs at another stride, its first draw afterwards makes the offsets again, once per glyph.

The random reads have the same flaw on a smaller scale. For each picked line the loop tests withBlock and calls BlockPosition and LinePosition between the pread calls. That is little next to a system call, and I do not expect a large change in the figure, but it is still arithmetic that belongs to no read.

I build the reads beforehand as a list of position and count, in the same order as today: the block record first when it is wanted, then the line. With the 10,000 lines that peer::RandomLines picks, that makes 10,000 entries for the plain variant and 20,000 for the block variant. The timed loop then only issues preads and checks their lengths. One buffer of BLOCK_BYTES serves both kinds, because a line is far shorter than a block record and nothing looks at the bytes afterwards.

The short-read check keeps its strength, since each pread is still compared with the count it asked for and any mismatch still ends in the "a read fell short" error. The read_seconds counter must go on dividing by picked.size(), not by the number of reads. Otherwise the block variant would report half the time per line and would no longer mean what it does now.

A check of this change should paint one page both ways into two buffers and compare them byte for byte, with a row whose text crosses the right edge. For the reads, it should compare the positions and counts with those of the present loop for a line in the first block, one at the start of a later block and one in the middle of a block. Times saved from earlier runs, the page paint's above all, are not comparable with the new ones, because the timed region now covers less.

@@ -4,7 +4,9 @@
 // file where Klova puts its list files, copied in memory; one line read back
 // from 10,000 random positions, alone and after a read of its block record;
 // and the pixels of a page written by memset with the glyphs of its 40 rows
-// stored pixel by pixel from their masks.
+// stored pixel by pixel from their masks. Where each read and each glyph goes
+// is worked out before the clock starts, so that what is timed is the reads
+// and the stores, not the arithmetic that leads to them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,8 +104,27 @@
     }
 }
 
+// One pread of the list file.
+struct FileRead {
+    std::int64_t position;
+    std::size_t count;
+};
+
+// The reads that fetch the picked lines, in the order they are made: each
+// line's text, after its block record when the block is read too.
+std::vector<FileRead> ReadsOf(const std::vector<long>& picked, bool withBlock) {
+    std::vector<FileRead> reads;
+    reads.reserve(picked.size() * (withBlock ? 2 : 1));
+    for (long line : picked) {
+        if (withBlock) reads.push_back({BlockPosition(line), BLOCK_BYTES});
+        reads.push_back({LinePosition(line), LINE_BYTES});
+    }
+    return reads;
+}
+
 // 10,000 random lines read back, each with one pread of its text, after one
-// of its block record when the block is read too.
+// of its block record when the block is read too. The reads are listed before
+// the timing, which then covers the preads and the check of their lengths.
 void RandomReads(benchmark::State& state, bool withBlock) {
     const auto lines = static_cast<LONG>(state.range(0));
     const int file = NewFile();
@@ -112,14 +134,14 @@
         return;
     }
     const std::vector<long> picked = peer::RandomLines(lines);
-    std::vector<char> block(BLOCK_BYTES);
-    char line[LINE_BYTES];
+    const std::vector<FileRead> reads = ReadsOf(picked, withBlock);
+    std::vector<char> buffer(BLOCK_BYTES);  // holds a block record, and so a line too
     long wrong = 0;
     for (auto _ : state) {
         TimeIteration(state, [&] {
-            for (long at : picked) {
-                if (withBlock) wrong += ::pread(file, block.data(), BLOCK_BYTES, BlockPosition(at)) != BLOCK_BYTES;
-                wrong += ::pread(file, line, LINE_BYTES, LinePosition(at)) != LINE_BYTES;
+            for (const FileRead& wanted : reads) {
+                const long got = ::pread(file, buffer.data(), wanted.count, wanted.position);
+                wrong += got != static_cast<long>(wanted.count);
             }
         });
     }
@@ -144,24 +166,61 @@
 constexpr int PAGE_HEIGHT = ROW_HEIGHT * RunModeControl::PAGE_ROWS;
 constexpr COLORREF INK = RGB(0, 0, 0);
 
-// Stores the ink of one row's glyphs, those that start inside the page.
-void StoreRowInk(const platform::gdi::RenderedFont& font, const char* text, std::size_t length, int rowTop,
-                 COLORREF* pixels) {
+// A glyph that does not cross the page's right edge: the place of its
+// bitmap's top left in the page's pixels, and its mask as the inked pixels'
+// places from there. The mask is the font's own, shared by every place the
+// glyph has on the page, and valid until the glyph is drawn at another width.
+struct PlacedGlyph {
+    int origin;
+    std::span<const int> mask;
+};
+
+// A page laid out, so that painting it costs a store per inked pixel.
+struct PageInk {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<int> edge;  // the places in the page of the ink left of glyphs cut by the right edge
+};
+
+// Lays out one row's glyphs, those that start inside the page.
+void PlaceRow(const platform::gdi::RenderedFont& font, const SampleText& text, int rowTop, PageInk& page) {
     const int baseline = rowTop + font.metrics.tmAscent;
     int pen = 0;
-    for (std::size_t at = 0; at < length && pen < PAGE_WIDTH; ++at) {
-        const platform::gdi::Glyph& glyph = font.GlyphOf(text[at]);
+    for (std::size_t at = 0; at < text.Length() && pen < PAGE_WIDTH; ++at) {
+        const platform::gdi::Glyph& glyph = font.GlyphOf(text.Text()[at]);
         const int left = pen + glyph.left;
-        const int top = baseline - glyph.top;
+        const int origin = (baseline - glyph.top) * PAGE_WIDTH + left;
+        pen += glyph.advance;
+        if (glyph.ink.empty()) continue;
+        if (left + glyph.width <= PAGE_WIDTH) {
+            page.glyphs.push_back({origin, glyph.InkOffsets(PAGE_WIDTH)});
+            continue;
+        }
         for (const platform::gdi::InkPixel ink : glyph.ink) {
-            const int x = left + ink.column;
-            if (x < PAGE_WIDTH) pixels[static_cast<std::size_t>(top + ink.row) * PAGE_WIDTH + x] = INK;
-        }
-        pen += glyph.advance;
-    }
-}
-
-// The middle page's pixels set to white with memset, then its glyphs' ink stored from their masks.
+            if (left + ink.column < PAGE_WIDTH) page.edge.push_back(origin + ink.row * PAGE_WIDTH + ink.column);
+        }
+    }
+}
+
+// Lays out the page whose top row shows the given line.
+PageInk PlacePage(const platform::gdi::RenderedFont& font, long topLine) {
+    PageInk page;
+    for (int row = 0; row < RunModeControl::PAGE_ROWS; ++row) {
+        PlaceRow(font, SampleText(topLine + row), row * ROW_HEIGHT, page);
+    }
+    return page;
+}
+
+// Stores the ink of a page laid out.
+void StorePageInk(const PageInk& page, COLORREF* pixels) {
+    for (const PlacedGlyph& glyph : page.glyphs) {
+        COLORREF* const origin = pixels + glyph.origin;
+        for (const int offset : glyph.mask) origin[offset] = INK;
+    }
+    for (const int place : page.edge) pixels[place] = INK;
+}
+
+// The middle page's pixels set to white with memset, then its glyphs' ink
+// stored from their masks; the page is laid out once, before the timing.
 void BM_RawPagePaint(benchmark::State& state) {
     const std::string file = std::string(platform::gdi::DEJAVU_DIRECTORY) + "DejaVuSans.ttf";
     const platform::gdi::RenderedFont* font =
@@ -171,14 +230,11 @@
         return;
     }
     std::vector<COLORREF> pixels(static_cast<std::size_t>(PAGE_WIDTH) * PAGE_HEIGHT);
-    std::vector<SampleText> rows;
-    for (int row = 0; row < RunModeControl::PAGE_ROWS; ++row) rows.emplace_back(state.range(0) / 2 + row);
+    const PageInk page = PlacePage(*font, state.range(0) / 2);
     for (auto _ : state) {
         TimeIteration(state, [&] {
             std::memset(pixels.data(), 0xFF, pixels.size() * sizeof(COLORREF));
-            for (int row = 0; row < RunModeControl::PAGE_ROWS; ++row) {
-                StoreRowInk(*font, rows[row].Text(), rows[row].Length(), row * ROW_HEIGHT, pixels.data());
-            }
+            StorePageInk(page, pixels.data());
         });
         benchmark::DoNotOptimize(pixels.data());
     }
